The rule that a route's two ends must be valid transition line indices is written out in full twice in the route table, once when reading and once in EndsWithin. State the rule once, so the two checks cannot drift apart, with no change in which routes are accepted.

Read and EndsWithin each spell out the same four comparisons: mFirstEnd and mSecondEnd must not be below 0 and must not reach lineCount. The copies agree today, but nothing ties them together. They have to agree, because a reader that meets the routes before the level's lines passes INT32_MAX to Read as the line count and calls EndsWithin once the real count is known. If only one copy changed, whether a route is accepted would depend on the order in which the level is loaded.

I put the rule in EndsInRange, a function in the file's anonymous namespace that takes a route and a line count. Calling EndsWithin from Read is the obvious alternative, but it walks mRoutes, while Read tests a route that is still held in a local pointer and only then pushed to the read vector. A member of KvLevelRoute would also work, but it would need a header change for something only this file uses. I phrase the function positively, so both callers negate it, and each keeps its own reaction: Read calls in.SetFailed() and still pushes the route, and EndsWithin returns false.

With ends 0 and 2 and a line count of 3, the present condition is false in both places, so the route passes; EndsInRange returns true and the route passes as before. With a line count of 2, mSecondEnd >= lineCount holds today and the route is rejected; EndsInRange returns false because 2 < 2 is false, so it is still rejected. An end of -1 fails for any line count, before and after.

The existing test already expects EndsWithin(3) to be true and EndsWithin(2) to be false for ends 0 and 2. A test worth having beside it would write that route out and read it back with line counts 3 and 2, expecting success and then failure, which pins down that both checks agree at the upper limit.

@@ -22,6 +22,14 @@
 // Point count, cost and the two ends.
 constexpr size_t kStoredRouteSize = 16;
 
+// Whether both ends are transition lines of a level that has lineCount of them. Read and
+// EndsWithin share this test, so routes read before the lines are known meet the same rule later.
+// An end that was not set is -1 and fails.
+bool EndsInRange(const KvLevelRoute& route, int32_t lineCount) {
+    return route.mFirstEnd >= 0 && route.mFirstEnd < lineCount && route.mSecondEnd >= 0 &&
+           route.mSecondEnd < lineCount;
+}
+
 } // namespace
 
 KvLevelRouteTable::~KvLevelRouteTable() {
@@ -183,8 +191,7 @@
         route->mCost = in.ReadF32();
         route->mFirstEnd = in.ReadI32();
         route->mSecondEnd = in.ReadI32();
-        if (route->mFirstEnd < 0 || route->mFirstEnd >= lineCount || route->mSecondEnd < 0 ||
-            route->mSecondEnd >= lineCount) {
+        if (!EndsInRange(*route, lineCount)) {
             in.SetFailed();
         }
         read.push_back(std::move(route));
@@ -208,8 +215,7 @@
 // both and gives false.
 bool KvLevelRouteTable::EndsWithin(int32_t lineCount) const {
     for (const KvLevelRoute* route : mRoutes) {
-        if (route->mFirstEnd < 0 || route->mFirstEnd >= lineCount || route->mSecondEnd < 0 ||
-            route->mSecondEnd >= lineCount) {
+        if (!EndsInRange(*route, lineCount)) {
             return false;
         }
     }
